The record of earlier uploads is written only at the end of a remote copy. If the process is killed hours into a long run, or an unexpected exception ends it, the finished uploads are missing from the record. The next run must then read those files again to compare checksums, or send them again where the store gives no tags. Finished uploads should reach the record file while the others are still being sent, without a write for each small file, and also when an exception ends the run. The record's format and the run's result stay as they are.

At present the record file gets its content in one place, near the end of run(), after send() has returned and the removal of pruned versions has had its turn. Until then, what the run has learned lives only in the map `kept`. Even inside send(), a finished upload enters `kept` only in the loop that gathers the outcomes, after all the worker threads have been joined. Killing the process at any earlier moment therefore loses the record of each upload of that run, however long ago it finished.

There is a second way to lose them that needs no kill. When a worker stores an exception in `thrown`, send() rethrows it before the outcomes are gathered, and the comment there admits that finished uploads reach neither the result nor the record. The exception then leaves run() before its own write. For an S3 store the cost is a second reading of the local files to compute checksums. A store without tags compares by size and the record only, so there a lost record means that the file is uploaded again.

The record therefore has to be written during the sends, and for that `kept` must be complete at any moment. Two things stand in the way: uploads enter it too late, and the old records of files still to be sent are merged into it only just before the final write. If I wrote `kept` halfway as it is now, those old records would vanish from the file, although they are still true of the remote copies.

I solve the second point by moving the merge in front of send(). Its condition depends on `records`, `m_local` and `remote`, none of which the sending should alter, so it picks the same records earlier. emplace() does not overwrite what is already in `kept`, and a successful upload later assigns `kept[file.path]`, which replaces the old record. The final map is the same as before. The alternative would be a function that copies the map and merges on each write, which is more code and more work for the same content. With no record file configured, `records` is presumably empty, so the loop does nothing.

For the first point, the worker that finishes a file puts its record into `kept` itself, in the branch where the tag arrived. That code already runs under the mutex, which from now on also guards `kept`. The size and time still come from the walk, so a file changed since then does not match its record on the next run. For a sent file, the gathering loop keeps only the counting.

Writing after each file would be the simplest rule, but ReplaceFile flushes the file and its folder on commit, which is a poor bargain for thousands of small files. I use an interval of 30 seconds on steady_clock and a flag `unsaved` that says whether there is anything new to write. The check runs when a file finishes and also in the upload's progress callback. Without the second call, a file that finishes shortly after a write would wait for the next file to finish, which may be hours away when a large archive is under way.

Take a run in which file A finishes 20 seconds after the sends begin and file B after 45, while a large file keeps reporting progress. Today a kill at 50 seconds leaves the record as it was before the run. With the new lines, A sets `unsaved` at 20 seconds, and the first progress call from 30 seconds on writes A. B finishes only about 15 seconds after that write, so it waits for roughly the 60-second mark. The kill at 50 seconds then costs the record of B but not that of A.

The write happens with the mutex held, so other uploads wait for it in their progress calls. A slow progress hook already has that effect, and one small file per half minute is acceptable. Writing outside the lock would need a copy of the map and some ordering between two writers, or an older state could replace a newer one.

An error from one of these writes does not become a failure of the run. `unsaved` stays true, another try follows after the interval, and the write at the end still reports "cannot write" as it does now. Reporting early would matter, because the removal of pruned versions requires an empty failure list, and a passing problem with the record should not block it. On the exception path there is no later write, so send() saves once before rethrowing, and any error from that write is dropped in favour of the exception.

A test can pin the exception path without waiting for the clock. A store that takes one upload at a time accepts the first file and throws std::runtime_error on the second. The exception must still reach the caller, and the record file must then name the first file and not the second; today it does not name the first. A second case should start with a valid old record for a file whose local time has changed, let its upload fail, and check that the old record survives the earlier merge. The 30-second rule itself is harder to test, since the interval is a local constant, and I leave it so.

@@ -3,8 +3,9 @@
  * listed; each file is then skipped if the record of earlier uploads or its checksum shows it is
  * already there, and queued otherwise. Several threads send the queue while each file is also read
  * back locally. Versions that are gone locally are removed from the remote only after a run
- * without failures, and the record is written last. The walk must come before the removal, which
- * takes a name's absence from it as proof that the version was pruned.
+ * without failures. The record is written from time to time while the queue is sent, and once more
+ * at the end. The walk must come before the removal, which takes a name's absence from it as proof
+ * that the version was pruned.
  */
 #include "remote/remotecopy.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <map>
@@ -213,6 +215,16 @@
         }
         progress.filesTotal = toSend.size();
 
+        // The files to send keep their old record until an upload replaces it: it is still true of
+        // the remote copy as long as the listed size and tag agree with it. This comes before the
+        // sends, which already write the record. What `kept` holds by now is not overwritten.
+        for (const auto& [path, record] : records) {
+            const auto there = remote.find(path);
+            if (m_local.count(path) && there != remote.end() && there->second.size == record.size
+                && there->second.tag == record.tag)
+                kept.emplace(path, record);
+        }
+
         send(toSend, progress, kept);
 
         // Any failure so far forbids the removal: a folder that could not be read would make its
@@ -223,16 +235,6 @@
         // A cancel during the sends also comes through here, so uploads that were completed before
         // it are recorded and not repeated.
         if (!m_hooks.recordFile.empty()) {
-            // The records of files that are still there unchanged stay.
-            for (const auto& [path, record] : records) {
-                // These are files whose sending failed or never started. Their old record is still
-                // true of the remote copy as long as the listed size and tag agree with it.
-                if (!kept.count(path) && m_local.count(path)) {
-                    const auto there = remote.find(path);
-                    if (there != remote.end() && there->second.size == record.size && there->second.tag == record.tag)
-                        kept.emplace(path, record);
-                }
-            }
             if (const auto error = writeRecord(m_hooks.recordFile, kept))
                 m_result.failures.push_back({"", Fault::Other,
                                              "cannot write " + m_hooks.recordFile + ": " + error.message(),
@@ -272,11 +274,25 @@
         // Given its full size at the start, so the threads can hold references into it; each index
         // is handed to one thread only.
         std::vector<Outcome> outcomes(toSend.size());
-        std::mutex mutex;  // the progress, the next file, and the stops
+        std::mutex mutex;  // the progress, the next file, the stops, and `kept` with its saving
         std::size_t next = 0;
         bool halted = false;  // a fault of the whole remote: the others stop without a word
         bool userCancelled = false;
         std::exception_ptr thrown;
+        // A killed run loses what only the memory holds, so the record is also written while the
+        // sends go on; not after each file, since every write is flushed to disk.
+        constexpr std::chrono::seconds saveInterval {30};
+        bool unsaved = false;  // `kept` holds an upload that the record file lacks
+        auto lastSave = std::chrono::steady_clock::now();
+        // To be called with the mutex held, since it reads `kept`.
+        const auto saveIfDue = [&] {
+            if (!unsaved || std::chrono::steady_clock::now() - lastSave < saveInterval)
+                return;
+            // An error is not told here: another try follows after the interval, and the write at
+            // the end of the run reports its own.
+            unsaved = bool(writeRecord(m_hooks.recordFile, kept));
+            lastSave = std::chrono::steady_clock::now();
+        };
         // To be called with the mutex held, since it reads and writes the shared stops.
         const auto stopped = [&] {
             if (m_hooks.cancel && m_hooks.cancel->load())
@@ -321,6 +337,8 @@
                         progress.bytesDone += bytes;
                         if (m_hooks.progress)
                             m_hooks.progress(progress);
+                        // Also asked here, or a finished upload would wait for the next one to end.
+                        saveIfDue();
                         return !stopped();
                     },
                     [&] { return !readBack().fault && !readBack().cancelled; });
@@ -353,6 +371,11 @@
             } else if (tag) {
                 outcome.sent = true;
                 outcome.tag = tag->empty() ? "-" : *tag;
+                // The size and time are those seen in the walk, so a file changed since then will
+                // not match its record on the next run.
+                kept[file.path] = {file.info.size, nanosOf(file.info), outcome.tag};
+                unsaved = !m_hooks.recordFile.empty();
+                saveIfDue();
             }
         };
         // The largest files start first, so that the longest uploads run
@@ -401,10 +424,14 @@
                 pool.emplace_back(work);
             work();
         }
-        // This leaves before the outcomes are gathered, so finished uploads do not reach the
-        // result or the record.
-        if (thrown)
+        // This leaves before the outcomes are gathered and before the run's last write, so finished
+        // uploads do not reach the result, but they are recorded here. The exception matters more
+        // than an error of that write, which is dropped.
+        if (thrown) {
+            if (unsaved)
+                writeRecord(m_hooks.recordFile, kept);
             std::rethrow_exception(thrown);
+        }
         if (userCancelled)
             m_result.cancelled = true;
         // Told in the files' order, whatever order they ended in; a fault
@@ -414,9 +441,6 @@
             const LocalFile& file = *toSend[i];
             Outcome& outcome = outcomes[i];
             if (outcome.sent) {
-                // The size and time are those seen in the walk, so a file changed since then will
-                // not match its record on the next run.
-                kept[file.path] = {file.info.size, nanosOf(file.info), outcome.tag};
                 ++m_result.filesUploaded;
                 m_result.bytesUploaded += file.info.size;
             } else if (outcome.failure && !(outcome.wholeStore && wholeStoreTold)) {
